A factor field table entry that is out of Id order, or whose status page labels do not match its display rule, compiles today as long as the entry count is right. The build should reject both mistakes, because they would silently mix up the operator's fields.

The comment above kDefs says that each entry's place must equal its Id's value, because FactorFieldOf and Store index by that value. The only condition the compiler checks is std::size(kDefs) == kFactorFieldCount, so the more dangerous mistake, the right number of entries in the wrong order, passes unnoticed. The entries also carry a second unchecked dependency: the display rule in Info decides which of FactorLabel and InfoLabel must be set, and a missing label would probably reach the window as a null pointer.

Suppose the FIDCal and FIDSample1 entries change places. The table still has 12 entries, so the present static_assert holds and the program builds, yet index 4 now holds FIDSample1, whose enum value is 5. With the new check, DefsInIdOrder compares 5 with 4 and returns false, so the build stops. Similarly, an entry with R::Calibration and a null FactorLabel builds today, while DefsNameTheirLabels returns false for it because that rule requires both labels.

I prefer a compile-time check to a runtime one, since the table is fixed data and a mistake in it is a programming error the operator can do nothing about. Looking entries up by Id instead of by index would remove only part of the dependency, because the order is also the store sequence. The checks need kDefs to be usable in constant expressions, so it becomes constexpr. Its members are enums, pointers to string literals and an int, so this is possible without touching TFactorFieldDef. I compare the label pointers with nullptr directly.

The label check works in both directions: R::None allows neither label, R::Sample requires InfoLabel alone, and R::Calibration requires both. The present entries must satisfy this, and nothing changes at run time. An existing test compares the loaded Ids with FactorFieldDefs() itself, so it cannot notice a swapped pair. The static_asserts are the test here, and a new runtime case would add nothing to them.

@@ -24,8 +24,8 @@
 using R = TInfoRule;
 
 // FactorFieldOf and Store index by the enum value of the Id, so each entry's place must equal its
-// Id's value, or the wrong definition or input is used.
-const TFactorFieldDef kDefs[] = {
+// Id's value, or the wrong definition or input is used. The checks after the table enforce it.
+constexpr TFactorFieldDef kDefs[] = {
     {F::CalFlow, "editCalFlow", "CalFlow", "Calibration", "CalFlow", nullptr, R::None, nullptr, nullptr, 0},
     {F::SampleFlow1, "editSampleFlow1", "SampleFlow1", "Measurement", "SampleFlow1", nullptr, R::None,
      nullptr, nullptr, 0},
@@ -54,6 +54,24 @@
 // entries.
 static_assert(std::size(kDefs) == kFactorFieldCount);
 
+// Whether each entry's place equals its Id's value.
+constexpr bool DefsInIdOrder() {
+  for (int i = 0; i < kFactorFieldCount; ++i)
+    if (static_cast<int>(kDefs[i].Id) != i) return false;
+  return true;
+}
+static_assert(DefsInIdOrder());
+
+// Whether each entry names exactly the labels that its display rule fills.
+constexpr bool DefsNameTheirLabels() {
+  for (const TFactorFieldDef &s : kDefs) {
+    if ((s.FactorLabel != nullptr) != (s.Info == R::Calibration)) return false;
+    if ((s.InfoLabel != nullptr) != (s.Info != R::None)) return false;
+  }
+  return true;
+}
+static_assert(DefsNameTheirLabels());
+
 QString Section(const TFactorFieldDef &s) { return QString::fromUtf8(s.Section); }
 QString ValueKey(const TFactorFieldDef &s) { return QString::fromUtf8(s.ValueKey); }
 QString NameKey(const TFactorFieldDef &s) { return QString::fromUtf8(s.NameKey); }
